In GetQuenchOsc, the decision whether a blade belongs in blade_list is spread through the body of the blade loop: two early continues, a flag that also steers a loop, and a final nested if. The criterion is hard to read apart from the bookkeeping around it. Make it readable as one self-contained decision, with the same blades listed, the same strongest pairs and the same errors raised.

After storing strongest[b], the blade loop applies three tests. The peak hi times ksigma must exceed sigmaqutol, every pair's Aquench divided by hi must exceed g2, and more than a fifth of the blades must count as alike under g3. The first two tests leave through continue, the second through all_strong, which is both the loop condition and the result. The third wraps the code that appends to listed. These are three different ways of saying no to one question, mixed with the writes to strongest and listed.

I want that question in a file-local predicate, stands_out, which takes the state, the blade index and hi. Each failed test then returns false, so all_strong disappears and the caller keeps a single if around the append. Merging the three tests into one long condition inside the loop would not help, because two of them need loops of their own. I pass hi in because the scan just above has already found it. Reading Aqumax for blade b instead would rest on both scans always agreeing, which is a separate question that this refactor does not need to raise. The helper is needed only here, so an unnamed namespace is enough and no header changes.

The order of evaluation has to survive, because vexal::fp::div raises on a NaN operand, on a zero divisor and on overflow. The threshold test still comes first, so a blade that fails it reaches no division. The pair loop still stops at the first weak pair, and the alike count still runs over all blades only after every pair has passed. Both rejecting comparisons stay negated: a NaN product or a NaN g2 makes the comparison false and rejects the blade, as it does today. The state parameter is a non-const reference because at takes a non-const vector. The counter stays a uint16_t with the checked add, so its overflow behaviour is the same.

Take ksigma = 1, sigmaqutol = 5, g2 = 0.5 and a blade with amplitudes 10 and 4. Today hi = 10 passes the threshold, the first ratio is 1, the second is 0.4, all_strong becomes false and the blade is skipped. With the predicate, the second ratio returns false and the blade is skipped as well. If every pair passes and 2 of 10 blades are alike, 0.2 > 0.2 is false and the blade stays out under both forms. With 3 of 10, 0.3 > 0.2 holds and b + 1 is appended.

Callers notice nothing, since the signature, the one-based numbers in listed and the write to strongest[b] before the decision all stay. Tests should pin down a blade rejected by each of the three tests, the boundary between 2 and 3 alike blades out of 10, and that strongest is filled for a rejected blade too. A zero Aqumax in another blade, met while counting alike blades for one with a positive peak, should still raise ZeroDivide.

@@ -9,6 +9,27 @@
 using namespace vexal::shroud;
 using vexal::OpenArray;
 using vexal::fp::to_single;
+
+namespace {
+
+// Whether the oscillation of blade b, whose strongest amplitude is hi, stands out.
+bool stands_out(State& st, int32_t b, float hi) {
+  // Written as a negated comparison so that a NaN also rejects the blade.
+  if (!(double(hi) * double(st.ksigma) > double(st.sigmaqutol))) return false;
+  // Every pair must reach more than the share g2 of the blade's peak: with a peak of 10 and g2 =
+  // 0.5, a pair at 4 drops the blade.
+  for (int32_t p = 0; p < st.NPair; ++p)
+    if (!(vexal::fp::div(double(at(st.Aquench, b, p)), double(hi)) > double(st.g2))) return false;
+  uint16_t alike = 0;
+  for (int32_t k = 0; k < st.Nblade; ++k)
+    if (vexal::fp::div(double(at(st.Aqumax, b)), double(at(st.Aqumax, k))) > double(st.g3))
+      alike = vexal::chk::add<uint16_t>(alike, 1);
+  // More than a fifth of the blades must count as alike: of 10 blades, 2 are too few and 3 are
+  // enough.
+  return double(alike) / double(st.Nblade) > 0.2;
+}
+
+}  // namespace
 
 // The Savcur, Smax and Smin arrays, the DT table and the thresholds must be in the shared state
 // before this call. It rewrites dSmax, dSmin, Aquench, Aqumax and Aqumin there, and each stage
@@ -74,21 +95,7 @@
       if (at(st.Aquench, b, p) > hi) hi = at(st.Aquench, b, p), top = p;
     // Zero-based and stored for each blade, listed or not; on a tie the lower pair stays.
     strongest[b] = top;
-    // Written as a negated comparison so that a NaN also skips the blade.
-    if (!(double(hi) * double(st.ksigma) > double(st.sigmaqutol))) continue;
-    bool all_strong = true;
-    // Every pair must reach more than the share g2 of the blade's peak: with a peak of 10 and g2 =
-    // 0.5, a pair at 4 drops the blade.
-    for (int32_t p = 0; p < np && all_strong; ++p)
-      all_strong = vexal::fp::div(double(at(st.Aquench, b, p)), double(hi)) > double(st.g2);
-    if (!all_strong) continue;
-    uint16_t alike = 0;
-    for (int32_t k = 0; k < nb; ++k)
-      if (vexal::fp::div(double(at(st.Aqumax, b)), double(at(st.Aqumax, k))) > double(st.g3))
-        alike = vexal::chk::add<uint16_t>(alike, 1);
-    // More than a fifth of the blades must count as alike: of 10 blades, 2 are too few and 3 are
-    // enough.
-    if (double(alike) / double(nb) > 0.2) {
+    if (stands_out(st, b, hi)) {
       // Blade numbers in the list start at 1, unlike the pair indices in strongest.
       listed[listed_count] = b + 1;
       listed_count = vexal::chk::add(listed_count, 1);
